The preview tests barely check that the toolbar stays in step when the page is turned by something other than its buttons. With Ctrl+Page Down, End or Home they look only at the viewer's page, so a stale page box or a wrongly enabled button would pass. The Prior button, Ctrl+Page Up before and after page 1, and the numbered page and zoom actions deserve checks too, including a number that is no action. Please cover these on the three-page report, along with Ctrl keys at both ends of the report, keeping the existing checks.

The toolbar of the standard plug-in has to agree with the viewer however a page was reached: the page box shows the number, and First, Prior, Next and Last are enabled as that page allows. The present tests hold the buttons to this, but they hold the keys to much less. Since users can turn pages either way, I want both routes to meet the same standard.

`NavigationButtonsFollowThePage` is the strictest of the tests I am touching, and even it is uneven. It compares `Navigation()` at all four stops, but it reads the page box only after Next has led to page 2. After Last and First it checks the viewer's page and the button string, so a box still showing "2" on page 3 goes unnoticed. It also never clicks Prior.

`CtrlPageDownTurnsThePagePageDownScrolls` is looser. After each key pressed with Ctrl it asks only for `viewer->AbsolutePageNo()`. Suppose Ctrl+End takes the viewer to page 3 while the page box keeps "2" and the buttons keep "1111". The present lines compare 3 with 3 and pass, although the toolbar is plainly wrong.

The same test checks that the key is not consumed, but only once, after the plain Page Down. `PreviewKeyDown` takes the key by reference and its declaration promises that the key is not consumed, whichever key it is. A handler that zeroed the key for Ctrl+Home would still pass today, because the variable is assigned afresh or simply not read again.

The cause is that every test spells out its own idea of being on a page, and each one leaves something out. I therefore put that idea into the `Preview` fixture as `ExpectPage`, which checks the viewer's page, the page box and the button string together. A test that calls it cannot forget one of the three, and a failure names the page that was expected.

The expected button string follows from the page number for a three-page report. The first pair is "11" after page 1 and "00" on it, and the second pair is "11" before page 3 and "00" on it. `ExpectPage(1)` therefore wants "0011", `ExpectPage(2)` wants "1111" and `ExpectPage(3)` wants "1100". These are exactly the strings the button test already states, so nothing is loosened when that test uses the helper.

I considered adding a page-box line and a `Navigation()` line after every key instead. That would repeat the same three comparisons at each stop and invite the same omissions later. A helper in the shared window fixture would be another option, but that is a different header, and the assumption of three pages belongs with the tests that use it here.

A second small helper, `Press`, hands a key to `PreviewKeyDown` and then compares it with the one that went in. That turns the single check on consumption into one for every key pressed through it. I do not use it for Escape, because that key closes the window and has its own tests.

For the Ctrl keys I replace the straight sequence with a table of key and page. It begins with Ctrl+Page Up on page 1, which must stay there, since the viewer's `PriorPage` is declared to do nothing on page 1. Ctrl+Page Down then gives 2 and Ctrl+End gives 3. Another Ctrl+Page Down and another Ctrl+End stay on 3. The steps the test takes today, from 1 to 2 to 3 and back to 1 with Ctrl+Home, are all still in the table.

The last two rows go from page 1 to 3 with Ctrl+End and then to 2 with Ctrl+Page Up. With the stale page box from my example, the new check after Ctrl+End compares "2" with "3" and fails there, and the trace names the key code and the page it was pressed on. The plain Page Down keeps its scroll check and now also confirms that the toolbar still shows page 1.

In the button test I keep the order Next, Last, First, so First is still clicked from page 3. After that I go to the last page again and click Prior, expecting page 2 with all four buttons enabled. This covers the one navigation button the test leaves out, without giving up a transition it already exercises.

The buttons and keys are not the only route to a command, because `PerformAction` takes the same commands as numbers, and its declaration says that unknown numbers do nothing. I add a test that turns pages with `paNextPage`, `paLastPage`, `paFirstPage` and `paPriorPage`, each followed by `ExpectPage`. It then applies the three zoom actions and compares the viewer's zoom setting. For the unknown numbers I take the neighbours of the range, `paPrint - 1` and `paClose + 1`, which are -1 and 13. The report is on page 2 at that point, so a stray move in either direction would show. I leave printing, e-mail and closing out of this test, because they have effects beyond the page and the zoom.

The test that sends real key presses through the key edit gets only a page-box comparison beside its page check. It does not use `ExpectPage`, because it may arrive at the last page by stepping forward, without having asked for the last page first. Whether Next and Last are already disabled in that case probably depends on what the generation knows by then, and I would have to confirm that before asserting it. The tests that do check "1100" all get to page 3 through Last, Ctrl+End or `paLastPage`.

All of this stays inside the tests and uses only members the fixture and the preview headers already offer, so no include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the numbered actions as well. What I want pinned down in the end is simple: whichever of these routes turns the page, the viewer, the page box and the four buttons tell the same story.

@@ -1,7 +1,7 @@
 // The preview window over a real three-page report printed to "Screen":
 // the standard plug-in's toolbar in step with the pages, the page and zoom
-// boxes, the keys, closing (also while pages are generated) and the plug-in
-// registry.
+// boxes, the numbered actions, the keys, closing (also while pages are
+// generated) and the plug-in registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +40,25 @@
 
 namespace {
 
-class Preview : public previewtest::PreviewWindowTest {};
+class Preview : public previewtest::PreviewWindowTest {
+ protected:
+  // The viewer is on aPage of the three and the toolbar is in step with it:
+  // the page box shows the number, First and Prior are enabled after page 1,
+  // Next and Last before page 3.
+  void ExpectPage(Integer aPage) {
+    SCOPED_TRACE("expected on page " + std::to_string(aPage));
+    EXPECT_EQ(viewer->AbsolutePageNo(), aPage);
+    EXPECT_EQ(preview->GetPageBox()->GetText(), std::to_string(aPage));
+    EXPECT_EQ(Navigation(), std::string(aPage > 1 ? "11" : "00") + (aPage < 3 ? "11" : "00"));
+  }
+
+  // Hands the preview a key, which it must not consume.
+  void Press(Word aKey, TShiftState aShift) {
+    Word key = aKey;
+    preview->PreviewKeyDown(key, aShift);
+    EXPECT_EQ(key, aKey) << "the key is not consumed";
+  }
+};
 
 TEST_F(Preview, PrintingToScreenOpensThePreviewOnPageOne) {
   Open();
@@ -64,17 +82,17 @@
 
 TEST_F(Preview, NavigationButtonsFollowThePage) {
   Open();
-  EXPECT_EQ(Navigation(), "0011") << "page 1";
+  ExpectPage(1);
   preview->GetNextButton()->Click();
-  EXPECT_EQ(viewer->AbsolutePageNo(), 2);
-  EXPECT_EQ(preview->GetPageBox()->GetText(), "2");
-  EXPECT_EQ(Navigation(), "1111") << "page 2";
+  ExpectPage(2);
   preview->GetLastButton()->Click();
-  EXPECT_EQ(viewer->AbsolutePageNo(), 3);
-  EXPECT_EQ(Navigation(), "1100") << "page 3";
+  ExpectPage(3);
   preview->GetFirstButton()->Click();
-  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
-  EXPECT_EQ(Navigation(), "0011") << "back on page 1";
+  ExpectPage(1);
+  preview->GetLastButton()->Click();
+  ExpectPage(3);
+  preview->GetPriorButton()->Click();
+  ExpectPage(2);
 }
 
 TEST_F(Preview, PageBoxAcceptRules) {
@@ -154,6 +172,37 @@
   }
 }
 
+// The page and zoom actions work by their numbers, with the toolbar in step
+// with the page; a number that is no action does nothing.
+TEST_F(Preview, NumberedActionsTurnThePageAndZoom) {
+  Open();
+  struct Turn {
+    Integer action;
+    Integer page;
+  } turns[] = {{paNextPage, 2}, {paLastPage, 3}, {paFirstPage, 1}, {paLastPage, 3}, {paPriorPage, 2}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.action);
+    preview->PerformAction(t.action);
+    ExpectPage(t.page);
+  }
+  struct Zoom {
+    Integer action;
+    TppZoomSettingType setting;
+  } zooms[] = {{paPageWidth, zsPageWidth}, {pa100Percent, zs100Percent}, {paWholePage, zsWholePage}};
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(z.action);
+    preview->PerformAction(z.action);
+    EXPECT_EQ(viewer->GetZoomSetting(), z.setting);
+    ExpectPage(2);
+  }
+  for (Integer unknown : {paPrint - 1, paClose + 1}) {
+    SCOPED_TRACE(unknown);
+    preview->PerformAction(unknown);
+    EXPECT_EQ(viewer->GetZoomSetting(), zsWholePage);
+    ExpectPage(2);
+  }
+}
+
 // In every theme the zoom box shows every zoom whole: the ink of its text
 // on the toolbar is as wide as the same text drawn alone in the box's font.
 TEST_F(Preview, TheZoomBoxShowsEveryZoomWholeInEveryTheme) {
@@ -187,19 +236,20 @@
   Application()->ProcessMessages();
   TControlScrollBar* bar = viewer->GetScrollBox()->GetVertScrollBar();
   ASSERT_EQ(bar->GetPosition(), 0);
-  Word key = VK_NEXT;
-  preview->PreviewKeyDown(key, TShiftState{});
-  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+  Press(VK_NEXT, TShiftState{});
+  ExpectPage(1);
   EXPECT_GT(bar->GetPosition(), 0) << "plain Page Down scrolls";
-  EXPECT_EQ(key, VK_NEXT) << "the key is not consumed";
-  preview->PreviewKeyDown(key, TShiftState{ssCtrl});
-  EXPECT_EQ(viewer->AbsolutePageNo(), 2);
-  key = VK_END;
-  preview->PreviewKeyDown(key, TShiftState{ssCtrl});
-  EXPECT_EQ(viewer->AbsolutePageNo(), 3);
-  key = VK_HOME;
-  preview->PreviewKeyDown(key, TShiftState{ssCtrl});
-  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+  // With Ctrl the keys turn the page; at the report's ends they stay on it.
+  struct Case {
+    Word key;
+    Integer page;
+  } cases[] = {{VK_PRIOR, 1}, {VK_NEXT, 2}, {VK_END, 3}, {VK_NEXT, 3}, {VK_END, 3},
+               {VK_HOME, 1},  {VK_HOME, 1}, {VK_END, 3}, {VK_PRIOR, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Ctrl+key " + std::to_string(c.key) + " on page " + std::to_string(viewer->AbsolutePageNo()));
+    Press(c.key, TShiftState{ssCtrl});
+    ExpectPage(c.page);
+  }
 }
 
 // Real key presses reach the preview through its invisible key edit, which
@@ -221,6 +271,7 @@
     wm::inject::Flush();
     Application()->ProcessMessages();
     EXPECT_EQ(viewer->AbsolutePageNo(), c.page);
+    EXPECT_EQ(preview->GetPageBox()->GetText(), std::to_string(c.page));
   }
   EXPECT_EQ(preview->GetKeyEdit()->GetText(), "") << "the keys type nothing";
   wm::inject::Key(VK_ESCAPE);
